After sealing, a global such as CCPoint is a read-only stand-in for its bound class. `CCPoint.someField` still reaches the class, but `pairs`, `next` and `table.foreach` find no fields on the stand-in, and `rawget` returns nil for a field the class does hold. Scripts that list a class's constants or check whether it defines a method itself therefore get wrong answers without any error. On a stand-in, these four functions should report the class's own fields. The binding runtime's own fields must stay hidden, writes must stay refused, and ordinary tables must behave as before.

A stand-in forwards reads through `standInRead`, which holds the class as upvalue 1 and does a `lua_gettable` on it. That only works for accesses that consult the metatable. `pairs`, `next`, `table.foreach` and `rawget` are raw in this version of Lua: they look at the table itself and never call `__index`. The class's fields live in the class, not in the stand-in, so these four functions see nothing.

Take a class CCPoint whose table holds a function `new`, a constant `kOrigin` and a runtime field `.get`. Today `CCPoint.new` gives the function, but `next(CCPoint)` gives nil, the body of `for k in pairs(CCPoint)` never runs, and `rawget(CCPoint, "new")` is nil. A script that uses any of these to inspect the class concludes that it is empty, and no error tells it otherwise.

Lua 5.1 offers no `__pairs` metamethod that I could put on the stand-in, and the use of `LUA_GLOBALSINDEX` ties this file to that generation. Copying the class's fields into the stand-in would make raw reads work, but it has two costs. The copy goes stale when bindings add to a class later, and a field present in the stand-in itself would no longer go through `__newindex` when a script assigns to it. The stand-in has to stay empty, so the raw functions have to learn about stand-ins.

That fits what `seal` does already: it installs `checkedRawset` as the global `rawset` and puts `checkedTableWrite` in front of the table functions that write. The four reading functions get the same treatment, each with one question to ask first: is this table a stand-in, and if so, for which class?

`kStandIns` answers only the opposite question, since it maps a class to its stand-in. I add a second registry table, `kClasses`, keyed by the stand-in and filled in `pushStandIn` right where the stand-in is registered and locked. It is made by `pushWeakKeyedTable` like the others. `pushClassBehind` looks a table up there, and pushes nothing and returns false for anything that is not a stand-in. I do not want to recover the class from the class name in the registry, because a dedicated table identifies stand-ins and nothing else.

The runtime's own fields must not come into view through the new path. The test for them is now written inline in `standInRead`, so I move it into `isRuntimeKey` and use that one test for plain reads, `rawget` and walking. A field that reads as nil by name is then also nil through `rawget` and absent from a walk. The helper checks for `LUA_TSTRING` before it calls `lua_tostring`. This matters during a walk, because `lua_tostring` converts a number key in place and would confuse the following `lua_next`.

`nextClassField` wraps `lua_next` and skips runtime keys until it finds a visible one or reaches the end. For the example class, `next(CCPoint)` now returns a visible field with its value, and `pairs(CCPoint)` runs its body for both `new` and `kOrigin`, in whatever order the table has. `.get` does not appear. If a class held only runtime fields, `next` would still return nil, which matches what plain reads say about it.

Only the class's own fields are reported, not the ones it inherits. That is what raw access means: `rawget(CCPoint, "x")` answers whether this class defines `x`, while `CCPoint.x` also follows the class's own lookup. Merging the parent's fields into the walk would take that distinction away from scripts.

For ordinary tables I want the least possible difference. `classPairs` passes them on to the library's `pairs` through `tolua_ext_call_upvalue`, so their loops keep the library's iterator and pay one extra lookup per loop, not one per step. `classNext` and `classRawget` are complete replacements in the manner of `checkedRawset`, and use `lua_next` and `lua_rawget` on the table itself. A direct call to either costs one more registry lookup, which I accept. One small point is that the iterator returned by `pairs({})` is not the same function value as the global `next`.

Argument errors need some care in the two functions that forward to the library. If `pairs(nil)` reached the library through a C closure, the library would see a C caller and the message would probably lose the function's name and the script's line. `classPairs` and `classForeach` therefore run `luaL_checktype` themselves before forwarding, so the error is raised at the level of the script's own call. `classNext` and `classRawget` check their arguments directly as well.

For a stand-in, `pairs` returns `classNext`, the stand-in and nil. A script can keep that iterator and call it on any other table, so `classNext` has to be a full `next` and not a function that only understands stand-ins. Returning the stand-in as the loop state also means that the raw class table is never handed to the script. `classForeach` likewise passes only keys and values to the callback, and stops at its first non-nil result, as the library function does.

`checkWrites` is almost the installer I need, except that it always installs `checkedTableWrite`. I give it the front function as a parameter and rename it `putInFront`, since it no longer deals with writes alone. Its test against installing twice compares with that same parameter, so running `seal` again does not stack `classPairs` on itself. `pairs` is a global, and it is reached through the table `_G`. The global `next` and `rawget` are simply set again, exactly as `rawset` is.

The sealing guarantees keep their present form. `rawset` and the writing table functions keep their checks, and the stand-in is still locked in `pushStandIn`. The values that a walk yields are fields that a script can already read by name. As far as I know, the sandbox tests tables with `LuaBindingSeal::isLocked`, and that answer does not depend on the new table.

A test should seal a state with a small bound class. It should check that `pairs`, a manual `next` loop and `table.foreach` list the same fields, that each listed value equals the plain read, and that no listed key satisfies `isRuntimeField`. It should also check `rawget` for an own field, an inherited one and a runtime one. Ordinary tables, including ones with number keys, should walk as before, `pairs(nil)` should raise an error that names `pairs`, and all of this should still hold after a second `seal`.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Registry keys: the tables marked read-only (weak keys), and the stand-in
-// of each class by the class's table.
+// Registry keys: the tables marked read-only (weak keys), the stand-in of
+// each class by the class's table, and the class of each stand-in by the
+// stand-in.
 const char kLocked[] = "engine.seal.locked";
 const char kStandIns[] = "engine.seal.standins";
+const char kClasses[] = "engine.seal.classes";
 
 // Metatables made by name outside the binding runtime's classes.
 const char* const kNamedMetatables[] = {"lib.__int64", "FILE*"};
@@ -64,11 +66,20 @@
     lua_rawset(L, metatable);
 }
 
+// True when the key at the index names one of the runtime's own fields,
+// which a stand-in does not show.
+bool isRuntimeKey(lua_State* L, int index)
+{
+    // Only a real string is converted: lua_tostring would change a number
+    // key in place and break a walk over the table.
+    return lua_type(L, index) == LUA_TSTRING && LuaBindingSeal::isRuntimeField(lua_tostring(L, index));
+}
+
 // Reads of a stand-in (upvalue 1 the class, 2 its name): the class's field
 // through the class's own lookup, except the runtime's fields.
 int standInRead(lua_State* L)
 {
-    if (lua_type(L, 2) == LUA_TSTRING && LuaBindingSeal::isRuntimeField(lua_tostring(L, 2))) {
+    if (isRuntimeKey(L, 2)) {
         lua_pushnil(L);
         return 1;
     }
@@ -89,6 +100,37 @@
     lua_replace(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// Pushes the class behind the stand-in at the (positive) index. Pushes
+// nothing and returns false for any other value.
+bool pushClassBehind(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return false;
+    lua_getfield(L, LUA_REGISTRYINDEX, kClasses);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, index);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (lua_istable(L, -1))
+            return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// lua_next over the class's own fields without the runtime's: takes the key
+// on top of the stack and pushes the next key and value, or nothing at the
+// end.
+bool nextClassField(lua_State* L, int cls)
+{
+    while (lua_next(L, cls) != 0) {
+        if (!isRuntimeKey(L, -2))
+            return true;
+        lua_pop(L, 1);
+    }
+    return false;
 }
 
 // Pushes the stand-in of the class at the index, made on first use.
@@ -124,6 +166,12 @@
     lua_pushvalue(L, standIn);
     lua_pushstring(L, name);
     lua_rawset(L, LUA_REGISTRYINDEX);
+    // The raw readers (pairs, next, rawget, ...) find the class by this.
+    pushWeakKeyedTable(L, kClasses);
+    lua_pushvalue(L, standIn);
+    lua_pushvalue(L, cls);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
     LuaBindingSeal::lock(L, standIn);
     lua_pushvalue(L, cls);
     lua_pushvalue(L, standIn);
@@ -134,6 +182,25 @@
 int refuseLocked(lua_State* L, const char* function)
 {
     return luaL_error(L, "%s: the table is read-only (a bound class or a table handed to server code)", function);
+}
+
+// rawget(t, k); on a stand-in the class's own field, except the runtime's.
+int classRawget(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);
+    lua_settop(L, 2);
+    if (!pushClassBehind(L, 1)) {
+        lua_rawget(L, 1);
+        return 1;
+    }
+    if (isRuntimeKey(L, 2)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_insert(L, 2);
+    lua_rawget(L, 2);
+    return 1;
 }
 
 // rawset(t, k, v) except on a locked table.
@@ -149,6 +216,61 @@
     return 1;
 }
 
+// next(t, k); on a stand-in over the class's own fields.
+int classNext(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    bool found = false;
+    if (pushClassBehind(L, 1)) {
+        lua_insert(L, 2);
+        found = nextClassField(L, 2);
+    } else {
+        found = lua_next(L, 1) != 0;
+    }
+    if (found)
+        return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+// pairs(t) (upvalue 1 the library's own); a stand-in is walked by
+// classNext. The argument is checked here, so that an error names the
+// script's call.
+int classPairs(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (!pushClassBehind(L, 1))
+        return tolua_ext_call_upvalue(L);
+    lua_pop(L, 1);
+    lua_pushcfunction(L, classNext);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// table.foreach(t, f) (upvalue 1 the library's own); on a stand-in over the
+// class's own fields, up to the first result of f that is not nil.
+int classForeach(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    if (!pushClassBehind(L, 1))
+        return tolua_ext_call_upvalue(L);
+    const int cls = lua_gettop(L);
+    lua_pushnil(L);
+    while (nextClassField(L, cls)) {
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, -3);
+        lua_pushvalue(L, -3);
+        lua_call(L, 2, 1);
+        if (!lua_isnil(L, -1))
+            return 1;
+        lua_pop(L, 2);
+    }
+    return 0;
+}
+
 // A table function that writes its first argument (upvalue 1 the
 // library's own, upvalue 2 its name), except on a locked table.
 int checkedTableWrite(lua_State* L)
@@ -158,7 +280,9 @@
     return tolua_ext_call_upvalue(L);
 }
 
-void checkWrites(lua_State* L, const char* library, const char* field, const char* shownName)
+// Puts a function in front of a library's own, once: the library's function
+// becomes its upvalue 1, the name to show in errors its upvalue 2.
+void putInFront(lua_State* L, const char* library, const char* field, const char* shownName, lua_CFunction front)
 {
     lua_getglobal(L, library);
     if (!lua_istable(L, -1)) {
@@ -166,12 +290,12 @@
         return;
     }
     lua_getfield(L, -1, field);
-    if (!lua_iscfunction(L, -1) || lua_tocfunction(L, -1) == checkedTableWrite) {
+    if (!lua_iscfunction(L, -1) || lua_tocfunction(L, -1) == front) {
         lua_pop(L, 2);
         return;
     }
     lua_pushstring(L, shownName);
-    lua_pushcclosure(L, checkedTableWrite, 2);
+    lua_pushcclosure(L, front, 2);
     lua_setfield(L, -2, field);
     lua_pop(L, 1);
 }
@@ -256,10 +380,17 @@
     replaceClassGlobals(L);
     lua_pushcfunction(L, checkedRawset);
     lua_setglobal(L, "rawset");
-    checkWrites(L, "table", "insert", "table.insert");
-    checkWrites(L, "table", "remove", "table.remove");
-    checkWrites(L, "table", "sort", "table.sort");
-    checkWrites(L, "tolua", "inherit", "tolua.inherit");
+    putInFront(L, "table", "insert", "table.insert", checkedTableWrite);
+    putInFront(L, "table", "remove", "table.remove", checkedTableWrite);
+    putInFront(L, "table", "sort", "table.sort", checkedTableWrite);
+    putInFront(L, "tolua", "inherit", "tolua.inherit", checkedTableWrite);
+    // The raw readers see a class's own fields through its stand-in.
+    lua_pushcfunction(L, classRawget);
+    lua_setglobal(L, "rawget");
+    lua_pushcfunction(L, classNext);
+    lua_setglobal(L, "next");
+    putInFront(L, "_G", "pairs", "pairs", classPairs);
+    putInFront(L, "table", "foreach", "table.foreach", classForeach);
     reduceDebug(L);
     lua_settop(L, top);
 }
